Several level tests in this file accept a wait whose condition already holds when the wait begins. A Win or Lose event posted far too early, a spike that fires without its rock, or a misspelled object name that counts as "gone" can therefore pass. Make the pins, crossing, spike, fire and lava-water tests show that the expected state is absent before the player's action. Where the order of steps is certain, a wait should fail if it starts fulfilled. The Win and Lose events should also have to respect their documented delays. All existing expectations and time limits stay.

The level tests rely on RunUntil, which steps the world until a condition holds or a number of real seconds has passed. It evaluates the condition before its first step, so a condition that is already true makes it return true without advancing the world. That suits a plain wait, but these tests use consecutive waits as evidence that one thing happens after another, and RunUntil does not provide that evidence.

The pins test states the assumption openly. Its comment says that each limit starts when the previous condition was met, so the three waits also fix the order: release, Win state, Win event. The first half is true and the conclusion is not. If the hero enters HeroState::Win and posts EventID::Win in the same frame, the second wait ends on that frame and the third returns at once. The test then passes although the 1.7 real seconds documented in the hero's header are gone.

The concrete numbers show the gap. Suppose Win is posted 0.5 seconds after the Win state. The present third wait allows up to 2 seconds and has no lower bound, so it passes. With a lower bound of 1.6 seconds the measured 0.5 is rejected as too early. A correct delay of about 1.7 seconds, rounded up to a frame, lies between 1.6 and 2 and still passes.

I want a second kind of wait beside RunUntil, local to this test class. Becomes fails immediately when its condition holds at the start, fails when the limit runs out, and takes an optional minimum time. It returns a gtest AssertionResult rather than a bool, because the three failures mean different things and the message should tell which one occurred. It delegates the stepping to RunUntil, so the upper limits keep their meaning.

I considered making RunUntil itself strict and decided against it. It belongs to the shared fixture, where other tests probably use it for waits that may legitimately start fulfilled. Even here some waits must stay lenient. Tap calls the pointer callbacks directly, so a pin may post OpenHero before the wait after the tap begins. A strict wait there would reject correct behaviour.

For that first link in the pins test, the evidence has to come from before the tap. I check that OpenHero has a count of 0 and that no outcome has been posted, then tap and keep the existing RunUntil. The change from 0 to 1 shows that the release follows the tap, whether the post happens inside the tap or in a later frame. Since OpenHero is documented as what releases the hero, move should be true right afterwards.

The same test claims that the hero walks, yet today it only reads his move flag while he is held and later his state. I record his x position while the pin holds him, let another second pass and require x to stay within 0.05. Once he is in the Win state, he must be more than 0.1 units from that x. I compare the squared distance with 0.01, because the test does not need to know which way he walks.

In the crossing test the final wait ends when Coins is no longer found or the box is below -1.3. Both halves are weak without a starting point. If the name Coins did not match anything in the level, Find would return null and the wait would succeed in its first evaluation. The same holds for a box that starts below the threshold. I therefore require Lock, Coins and Box to be found at the start and the box to be above the threshold, and I share the threshold through one local constant so that the two comparisons cannot drift apart. I leave that wait itself as RunUntil, because the box may already have dropped by the time it begins.

The spike test reads startX before the rock is released and takes a movement of more than 0.1 as proof that the spike fired. A spike that fires on its own would pass that check too, because the wait only compares positions. Half a second of quiet before RockPin is tapped, with x within 0.01 of startX, closes that hole. For a spike that starts to move by itself, the present lines would simply see it cross startX + 0.1, while the new check sees the drift before any tap.

The fire test has a chain in which only some links can be strict. The enemy must be alive when the cover is pulled, so its death can use Becomes. The Fail event is different: one jet can reach the enemy and the goal in the same physics step, so Fail may already be counted when the enemy's death is noticed. The hero may also enter Lose as soon as he handles that failure. Those two waits stay as they are, and a comment should say why.

The last link of that chain can be strict again, because the hero's header says that Lose is posted 1 or 2 real seconds after a death or failure. I use a minimum of 0.9 seconds and keep the limit of 2.5. Before the tap I also check that the trap is not burning, has not spoiled a goal, and that the level is undecided. After Fail, the trap's own fail flag should be set, which ties the failure to this trap instead of to anything else that might post it. No Win may be counted at the end.

The lava-water test ends by expecting Lava and Water not to be found and exactly one stone to be active. Again, a wrong name would satisfy the first two expectations, and a stone that was active from the beginning would satisfy the last. Both liquids must be found before the divider is pulled, and the number of active stones must be 0 there. Counting stones twice justifies a small local lambda in place of the single loop. The bus log already records LavaWater, so I can also require fewer than kMeetingsForStone posts before the tap and at least that many once the stone is shown.

The tolerances need some care. Time advances in frames, so an observed delay is probably up to a frame or so longer than the documented one, and the floating-point clock can add a tiny error. Minimums of 1.6 against 1.7 and 0.9 against 1 leave room for that, while an event posted in the same frame as the state still fails clearly. Both are measured with Now, which is real time, matching the unit the header gives for these delays.

No existing expectation is removed and no limit is raised. The additional second in the pins test and the half second in the spike test pass while the level is held, so they should not disturb what follows, although I still have to confirm by running the suite that the fixture levels really are at rest in that time. What remains to be pinned down is covered by the tests themselves: the starting state, the cause, and the earliest and latest moment of the outcome events.

@@ -41,6 +41,26 @@
         return o ? o->GetComponentInChildren<T>(true) : nullptr;
     }
     HeroControl* Hero() { return Get<HeroControl>("Hero"); }
+    // No outcome has been posted so far: the level is neither won nor failed nor lost.
+    bool Undecided() const {
+        return bus->Count(EventID::Win) == 0 && bus->Count(EventID::Fail) == 0 &&
+               bus->Count(EventID::Lose) == 0;
+    }
+    // Waits like RunUntil, but accepts only a change: a condition that holds before the first step
+    // fails at once, because such a wait shows neither a cause nor an order. The change must not
+    // come sooner than `atLeast` real seconds after the call.
+    template <typename F>
+    ::testing::AssertionResult Becomes(F done, double atMost, double atLeast = 0) {
+        if (done()) return ::testing::AssertionFailure() << "already true before the wait";
+        double start = Now();
+        if (!RunUntil(done, atMost))
+            return ::testing::AssertionFailure() << "still false after " << atMost << " s";
+        double elapsed = Now() - start;
+        if (elapsed < atLeast)
+            return ::testing::AssertionFailure()
+                   << "too early: after " << elapsed << " s instead of at least " << atLeast;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PiecesLevelTest, PulledPinReleasesTheHeroWhoWalksToTheCoinPileAndWins) {
@@ -50,18 +70,39 @@
     // The state alone does not tell whether he walks: while the pin holds him he is in Run with
     // move still false.
     EXPECT_FALSE(Hero()->move);
+    float heldX = Hero()->GetTransform().Position().x;
+    Seconds(1);
+    EXPECT_NEAR(Hero()->GetTransform().Position().x, heldX, 0.05f) << "the pin holds him";
+    EXPECT_EQ(bus->Count(EventID::OpenHero), 0);
+    EXPECT_TRUE(Undecided());
     Tap(Find("Pin"));
-    // Each limit is an upper bound that starts when the previous condition was met, so the three
-    // waits also fix the order: release, Win state, Win event.
+    // The tap itself may already post the release, so this wait may start fulfilled; the count of
+    // 0 above shows that the release follows the tap.
     ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::OpenHero) == 1; }, 1));
-    ASSERT_TRUE(RunUntil([&] { return Hero()->heroState == HeroState::Win; }, 6));
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Win) == 1; }, 2));
+    EXPECT_TRUE(Hero()->move);
+    // The next two waits must start unfulfilled, which fixes the order: release, Win state, Win
+    // event.
+    ASSERT_TRUE(Becomes([&] { return Hero()->heroState == HeroState::Win; }, 6));
+    float walked = Hero()->GetTransform().Position().x - heldX;
+    EXPECT_GT(walked * walked, 0.01f) << "he walked there, whichever way";
+    EXPECT_TRUE(Undecided()) << "the win is posted only later";
+    // The event follows the state by 1.7 real seconds.
+    ASSERT_TRUE(Becomes([&] { return bus->Count(EventID::Win) == 1; }, 2, 1.6));
+    EXPECT_EQ(bus->Count(EventID::Fail), 0);
+    EXPECT_EQ(bus->Count(EventID::Lose), 0);
 }
 
 TEST_F(PiecesLevelTest, CrossedPinWaitsForTheOtherAndTheControlPinOpensOnlyWhileHeld) {
     ASSERT_NE(Level("crossing"), nullptr);
     Frames(2);
     Latch* a = Get<Latch>("A");
+    // Further down, Lock and Coins count as gone when the lookup finds nothing, and the box counts
+    // as fallen below this height. Each of them has to start out the other way.
+    const float fallen = -1.3f;
+    EXPECT_TRUE(Find("Lock"));
+    EXPECT_TRUE(Find("Coins"));
+    ASSERT_TRUE(Find("Box"));
+    EXPECT_GT(Find("Box")->GetTransform().Position().y, fallen);
     Tap(Find("A"));
     // The first tap on A only makes the collision sound; A stays in the level and is tapped again
     // once B is gone.
@@ -79,7 +120,7 @@
     // Either outcome ends the wait: the coins are gone, or the box has dropped below -1.3. The box
     // is looked up only while the coins still exist.
     ASSERT_TRUE(RunUntil(
-        [&] { return !Find("Coins") || Find("Box")->GetTransform().Position().y < -1.3f; }, 3))
+        [&] { return !Find("Coins") || Find("Box")->GetTransform().Position().y < fallen; }, 3))
         << "the box fell";
 
     Latch* gate = Get<Latch>("Gate");
@@ -98,8 +139,11 @@
     PileControl* spike = Get<PileControl>("Trap");
     // Taken before the rock is released, so that moving 0.1 past it proves the spike has fired.
     float startX = spike->GetTransform().Position().x;
+    Seconds(0.5);
+    EXPECT_NEAR(spike->GetTransform().Position().x, startX, 0.01f)
+        << "nothing fires it while the rock is held";
     Tap(Find("RockPin"));
-    ASSERT_TRUE(RunUntil([&] { return spike->GetTransform().Position().x > startX + 0.1f; }, 3));
+    ASSERT_TRUE(Becomes([&] { return spike->GetTransform().Position().x > startX + 0.1f; }, 3));
     Seconds(1);
     float held = spike->GetTransform().Position().x;
     // The full stroke ends at x 2.2, so a spike still below 0.6 after another second is being
@@ -115,15 +159,23 @@
     FireTrap* trap = Get<FireTrap>("Trap");
     Seconds(2);
     EXPECT_FALSE(trap->isReady);
+    EXPECT_FALSE(trap->Burning());
+    EXPECT_FALSE(trap->fail);
+    EXPECT_TRUE(Undecided()) << "the cover keeps the level open";
+    Enemy* enemy = Get<Enemy>("Enemy");
     Tap(Find("Cover"));
-    Enemy* enemy = Get<Enemy>("Enemy");
     // The chain is checked link by link: the enemy dies, Fail is posted, the hero enters Lose, and
     // then Lose is posted.
-    ASSERT_TRUE(RunUntil([&] { return enemy->isdie; }, 3));
+    ASSERT_TRUE(Becomes([&] { return enemy->isdie; }, 3));
     EXPECT_EQ(enemy->CurrentAnimation(), "die_fire");
+    // One jet can reach the enemy and the goal in the same step, and the hero may react to the
+    // failure at once, so these two links may already hold when their waits start.
     ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Fail) > 0; }, 3));
+    EXPECT_TRUE(trap->fail) << "this trap spoiled the goal";
     ASSERT_TRUE(RunUntil([&] { return Hero()->heroState == HeroState::Lose; }, 1));
-    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Lose) > 0; }, 2.5));
+    // The event follows the state by 1 or 2 real seconds.
+    ASSERT_TRUE(Becomes([&] { return bus->Count(EventID::Lose) > 0; }, 2.5, 0.9));
+    EXPECT_EQ(bus->Count(EventID::Win), 0);
 }
 
 TEST_F(PiecesLevelTest, LiftCarriesTheBoxThatFellOnIt) {
@@ -146,17 +198,26 @@
     Seconds(1);
     LavaRockMng* mng = Get<LavaRockMng>("LavaRockMng");
     EXPECT_FALSE(mng->StoneShown()) << "the pin keeps them apart";
+    // Each active stone adds 1, so the sum going from 0 to 1 shows that exactly one of the
+    // manager's stones was chosen.
+    auto activeStones = [&] {
+        int shown = 0;
+        for (auto& stone : mng->LavaRock) shown += stone->ActiveInHierarchy();
+        return shown;
+    };
+    EXPECT_EQ(activeStones(), 0);
+    EXPECT_LT(bus->Count(EventID::LavaWater), LavaRockMng::kMeetingsForStone);
+    // Both are found now, so finding nothing later means a removal and not a wrong name.
+    EXPECT_TRUE(Find("Lava"));
+    EXPECT_TRUE(Find("Water"));
     Tap(Find("Divider"));
-    ASSERT_TRUE(RunUntil([&] { return mng->StoneShown(); }, 4));
+    ASSERT_TRUE(Becomes([&] { return mng->StoneShown(); }, 4));
+    EXPECT_GE(bus->Count(EventID::LavaWater), LavaRockMng::kMeetingsForStone);
     // The stone appears before both liquids are gone, so their removal is checked a little later.
     Seconds(0.4);
     EXPECT_FALSE(Find("Lava"));
     EXPECT_FALSE(Find("Water"));
-    int shown = 0;
-    // Each active stone adds 1, so the sum shows that exactly one of the manager's stones was
-    // chosen.
-    for (auto& stone : mng->LavaRock) shown += stone->ActiveInHierarchy();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(activeStones(), 1);
 }
 
 }  // namespace
